The ShowURL tests only use a runner that always fails, and they only count its calls. Nothing notices if later BROWSER entries still open after one has worked. Pin down which programs are tried, in what order, and that success writes no notice.

The fake runner in the present ShowURL check records each command and always returns Error("exit status 1"). The test then looks at ran.size() and at the notice on err. A count of 2 says little: two runs of the same entry, the two entries in reverse order, or commands without the URL would all give 2. Because the runner never succeeds, the check also says nothing about what happens once a program works. That is the case a user cares about most, since running on past a success would open the same sign-in page in a second browser.

The header states the contract: commands are tried in order until one succeeds, and the notice is for when none could be started. I can therefore pin this down from the test side without touching the program. For the failing case I compare ran with the full list, {"first", kURL} then {"second", kURL}. This still fixes the number of runs at two, and adds their order and their arguments.

For success I want a separate test with its own fake runner, because the existing one exists to show total failure. The new runner succeeds only for a program named "works", so the setting alone decides where the success falls. With "works;second" the expected list is just the "works" command. With "first;works;third" it is "first" and then "works", and "third" must not appear. In both cases err must stay empty, even though an earlier entry has failed in the second one. I keep the two settings in a small table, and each failure message carries its setting.

I compare whole Command values rather than program names, so a missing URL fails too. No real process is needed, which keeps these cases independent of what is installed. I leave out a setting with an unclosed quote, because how ShowURL treats such an entry is a separate question from stopping at a success.

@@ -73,6 +73,28 @@
     for (const auto& c : cases) EXPECT_EQ(windows::CommandLine(c.words), c.line);
 }
 
+// The fake runner succeeds only for the program "works": entries before it are tried in order,
+// entries after it are not run, and no notice is written.
+TEST(WindowsBrowserTest, ShowURLStopsAtTheFirstProgramThatWorks) {
+    struct Case {
+        std::string setting;
+        std::vector<Command> ran;
+    } cases[] = {
+        {"works;second", {{"works", kURL}}},
+        {"first;works;third", {{"first", kURL}, {"works", kURL}}},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        std::vector<Command> ran;
+        ShowURL(kURL, c.setting, err, [&](const Command& command) {
+            ran.push_back(command);
+            return command.front() == "works" ? Error() : Error("exit status 1");
+        });
+        EXPECT_EQ(ran, c.ran) << c.setting;
+        EXPECT_EQ(err.str(), "") << c.setting;
+    }
+}
+
 // These run real processes through cmd.exe. After the prefix, the missing program's message is
 // system text, so only the prefix is checked.
 TEST(WindowsBrowserTest, RunCommandReportsWhyAProgramFailed) {
@@ -89,7 +111,7 @@
         ran.push_back(c);
         return Error("exit status 1");
     });
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<Command>{{"first", kURL}, {"second", kURL}}));
     EXPECT_EQ(err.str(), std::string(kNoBrowserLine) + "\n");
 }
 
